When two pictures differ, the comparison text says how many pixels do, but not where they are. Finding a few stray pixels in a large picture means writing the difference picture and searching it. That picture also folds an alpha difference into the colours, so it cannot show which of the two changed. When pixels differ, the text should also give the smallest rectangle that holds them, with its size and its top left corner counted from 0. For pictures with several channels it should say how many samples differ in each one. The text for pictures without differing pixels stays as it is.

The text of a comparison is put together from a count, the kind of the pictures and the norms. It reads "N of M pixels differ", then the channels and the depth, then whatever `normsText` produced. All of that says how much differs. Nothing in it says where, although `a` and `b` are both still at hand at that point.

The difference picture does not fully close the gap. `withoutAlpha` takes the larger of each colour difference and the alpha difference, because an alpha channel in the result would hide what it is meant to show. That is sensible for a picture, but it loses information: a pixel that differs in alpha alone comes out just like one whose colours differ by the same amount. The text is the right place to keep the two apart.

Take two pictures of 100 x 80 pixels, RGB with alpha at 8 bits, that differ in alpha alone at column 10, row 5 and at column 12, row 7. Today the first line says "2 of 8000 pixels differ" with the kind and depth, and the norms follow. With the change, a line comes in between: "they lie within 3 x 3 pixels from column 10, row 5, counted from 0; samples that differ: red 0, green 0, blue 0, alpha 2". That tells the reader where to look, and that the colours are untouched.

I considered taking the rectangle from the 1-bit map that `moxEqual` fills inside `equalPixels`. That map would give the positions, but it has one bit for a whole pixel, so it cannot say which channel differs. Reading the two stores once more side by side answers both questions in one pass, and `equalPixels` can stay the simple count that it is.

The other candidate was the absolute difference that `writeDifference` computes. It is only made when an output is asked for, and its samples are multiplied by the gain. The location should be available to someone who only wants the text, and it should not depend on a setting of the output. So `differingOf` compares the samples themselves, read with `rowsOfStore` at the pictures' bits, in the same way as `writeDifference` reads them.

The pass goes row by row and keeps just one row of each picture in its own buffers. That matters because a store may lie in a scratch file when the picture is large, and I do not want to bring it into memory whole. Rows that are equal are skipped with a single vector comparison. In a row that differs, a pixel whose channels all match is skipped as well, and only the others move the left and right columns and raise the channel counts.

The rectangle keeps its first and last columns and rows as inclusive positions, so its size is the last minus the first plus one. A single differing pixel in the top left corner of a gray picture therefore gives "they lie within 1 x 1 pixels from column 0, row 0, counted from 0". I spell out the counting base in the line itself, since image viewers and people do not agree on it. Rows come from the top, so row 0 is the top one.

The channel counts are given only where there is more than one channel. In a gray or 1-bit picture, the number of differing samples is the number of differing pixels, which the line before already states. Channels are named in the order that rows carry them: gray, or red, green and blue, with alpha last where there is one. A channel with a count of 0 is still named, because "alpha 2" is far more telling beside "red 0".

The extra pass runs only when `different` is above 0. Identical pictures, probably the usual case in scripts, pay nothing for it and keep the text that they get today. It also means that `differingText` never meets an empty rectangle: the samples have 16 bits at most after the two kinds are aligned, probably, so both ways of comparing see the same whole numbers and agree on whether anything differs.

Pictures of different sizes need no special treatment. The text then already begins with a line saying that the common part is compared, and both stores hold that part. The position therefore refers to the common part, which, as far as I can tell from how it is cropped, begins at the top left corner of both pictures. If the common parts match and only the sizes differ, `different` is 0 and no location is given.

The new line goes between the count and the norms. It begins with "they", so it has to follow the line that counts the pixels, and it ends with a newline so that the norms still start on a line of their own. The existing pieces keep their wording and their order. The `equal` result does not change, and `main.cpp` calls `comparePictures` as before. To write the rectangle's size I let `sizeText` take a width and a height, and the form that takes a `Form` passes its own two on, so sizes look alike everywhere.

A test should pin down the rectangle with differing pixels that do not share a row or a column, as in the example above, because a swapped minimum or maximum would show there. It should also cover a difference in the last column and last row, a difference in alpha alone, a gray picture whose line names no channel, and an identical pair whose text has no such line. For pictures of different sizes, one differing pixel in the common part is enough to show that the location appears after the note about the sizes.

@@ -1,4 +1,5 @@
-// Two pictures compared: the norms of their difference, the pixels that differ, and a picture of where they do.
+// Two pictures compared: the norms of their difference, the pixels that differ, the rectangle and the channels in which
+// they do, and a picture of where they do.
 #include "compare.h"
 
 #include <algorithm>
@@ -26,8 +27,12 @@
 }
 
 // A width of 640 and a height of 480 give "640 x 480".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 std::string sizeText(const Form &form) {
-    return std::to_string(form.width) + " x " + std::to_string(form.height);
+    return sizeText(form.width, form.height);
 }
 
 // Both at the larger number of bits and with the larger number of channels: nothing of either is lost.
@@ -81,7 +86,7 @@
     return std::llround(moxNorm(bits.image(), nullptr, MOX_NORM_L1));
 }
 
-// An alpha would hide what differs, so its difference is shown in the colours.
+// An alpha would hide what differs, so its difference is shown in the colours. The text counts it by itself.
 RowSource withoutAlpha(RowSource rows) {
     // A source without alpha is returned unchanged.
     const Form from = rows.form;
@@ -99,6 +104,40 @@
             }};
 }
 
+// Where two pictures differ: the smallest rectangle that holds all pixels that do, and the samples that do.
+struct Differing {
+    int left = 0, right = -1;           // the first and the last column
+    int top = 0, bottom = -1;           // the first and the last row
+    std::vector<std::int64_t> samples;  // a count for each channel
+};
+
+// Both pictures have the same size and channels. One row of each is looked at at a time.
+Differing differingOf(const Store &first, const Store &second, int bits) {
+    const RowSource one = rowsOfStore(first, bits), other = rowsOfStore(second, bits);
+    const Form form = one.form;
+    std::vector<std::uint32_t> oneRow(samplesOfRow(form)), otherRow(samplesOfRow(form));
+    Differing found;
+    found.left = form.width;
+    found.samples.resize(static_cast<std::size_t>(form.channels));
+    std::int64_t *samples = found.samples.data();
+    for (int y = 0; y < form.height; y++) {
+        one.next(oneRow.data());
+        other.next(otherRow.data());
+        if (oneRow == otherRow) continue;
+        if (found.bottom < 0) found.top = y;
+        found.bottom = y;
+        const std::uint32_t *a = oneRow.data(), *b = otherRow.data();
+        for (int x = 0; x < form.width; x++, a += form.channels, b += form.channels) {
+            if (std::equal(a, a + form.channels, b)) continue;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            for (int c = 0; c < form.channels; c++)
+                if (a[c] != b[c]) samples[c]++;
+        }
+    }
+    return found;
+}
+
 // |A - B|. Samples of 32 bits have room for what is multiplied.
 void writeDifference(const Store &first, const Store &second, int bits, const CompareRequest &request) {
     // 1-bit pictures are XORed, which marks each differing pixel. Other depths use signed 32-bit
@@ -116,6 +155,30 @@
     checkReports();
     // The result goes back to the pictures' bits before it is written.
     writeRows(withoutAlpha(rowsOfStore(a, bits)), request.output, request.form);
+}
+
+const char *channelName(int channels, int channel) {
+    if (hasAlpha(channels) && channel == channels - 1) return "alpha";
+    if (channels < 3) return "gray";
+    constexpr const char *colours[] = {"red", "green", "blue"};
+    return colours[channel];
+}
+
+// One line. Where there is one channel, its samples are the pixels, which are counted already.
+std::string differingText(const Differing &differing) {
+    const int width = differing.right - differing.left + 1, height = differing.bottom - differing.top + 1;
+    std::string text = "they lie within " + sizeText(width, height) + " pixels from column " +
+                       std::to_string(differing.left) + ", row " + std::to_string(differing.top) + ", counted from 0";
+    const int channels = static_cast<int>(differing.samples.size());
+    if (channels > 1) {
+        int channel = 0;
+        for (const std::int64_t count : differing.samples) {
+            text += channel == 0 ? "; samples that differ: " : ", ";
+            text += channelName(channels, channel++);
+            text += " " + std::to_string(count);
+        }
+    }
+    return text + "\n";
 }
 
 Comparison compared(const CompareRequest &request) {
@@ -146,7 +209,10 @@
     Comparison comparison = {sameSize && different == 0, ""};
     if (!sameSize) comparison.text = "sizes differ, " + sizes + ": the common part is compared\n";
     comparison.text += std::to_string(different) + " of " + std::to_string(pixels) + " pixels differ; " +
-                       channelsText(form.channels) + ", depth " + depthName(depth) + "\n" + norms;
+                       channelsText(form.channels) + ", depth " + depthName(depth) + "\n";
+    // The rows are read once more only where there is something to find.
+    if (different > 0) comparison.text += differingText(differingOf(a, b, form.bits));
+    comparison.text += norms;
     if (!request.output.empty()) writeDifference(a, b, form.bits, request);
     return comparison;
 }
